The hand-made bitmaps in the bitmap loading tests all carry the 40-byte info header. Uncompressed 1-bit and 4-bit pictures, top-down 8-bit rows, OS/2, version 4 and version 5 headers, 24-bit files with a palette and 16-bit pixels without masks are left to the public bitmap suite, and its test is skipped where the suite is not installed. Please cover these encodings with bitmaps built in the tests themselves. Damaged files and good formats should also be separate tests, and one format that fails to load should not hide the results of the formats after it.

The builder `Bmp` can produce only one kind of header. It writes 40 into the header size field at byte 14, starts the colour table at byte 54 and gives each table entry four bytes. Every hand-made file therefore goes through the same header path in the loader, whatever its pixel format is.

The other encodings are probably exercised by the test of the public bitmap suite, which loads that suite's good files. That test calls `GTEST_SKIP` when the suite's folder is missing. On such a machine, a loader that broke OS/2 headers or plain 4-bit rows would still pass everything that runs. I want the common encodings checked by files the tests build themselves, and the suite kept as a second and wider check.

A second weakness is the loop over the format cases. It uses `ASSERT_NE` and `ASSERT_EQ` directly in the test body, so the first format that does not load, or loads with the wrong size, ends the whole test. The same test also begins with the damaged files, so a failure report under its long name does not say which half went wrong. With more formats in the table, both problems would get worse.

I extend `Bmp` with a trailing header size parameter that defaults to the 40-byte header. Existing calls then produce the same bytes as before, which matters because the damaged-file cases patch fixed offsets such as 26, 28, 30 and 46. A separate builder for each header would repeat the signature, the file size and the pixel offset, and those are the fields that are easiest to get out of step.

The OS/2 header needs its own branch because its layout really differs. Width and height are 16-bit fields at bytes 18 and 20, the planes and the bit count follow at 22 and 24, and there is no compression field or colour count. Its palette entries are three bytes long. Without a colour count, a reader has to assume a full palette, so I write all 256 entries for an 8-bit picture and leave the unused ones zero. The pixel data then starts at 14 + 12 + 768 = 794.

Versions 4 and 5 keep the first 40 bytes of the version 1 layout and append more fields, so the shared branch serves them too. Only the place of the palette moves. With the six colours of `kPalette`, the pixel offset is 78 for version 1, 146 for version 4 and 162 for version 5. A loader that assumed the palette at byte 54 would read header fields as colours, and the pixel comparison would show it. I also mark the colour space as sRGB at byte 70, so that the longer headers are well formed and do not claim a calibrated space with empty values.

The indexed rows are currently typed by hand: the 8-bit palette case holds 3, 4, 5, 0, 0, 1, 2, 0. That list would now be needed in several files and in two row orders, so I generate it. `kPalette` lists the picture's colours row by row, which means that the index of a pixel is simply its position in the picture. I state this in the comment above the constants, because the generator depends on it.

For 8 bits, the generator gives exactly the eight bytes above, so the existing case is unchanged. For 4 bits, it gives 0x34, 0x50, 0, 0 for the bottom row and 0x01, 0x20, 0, 0 for the top row. The first pixel sits in the high half of its byte, which matches the 0x34, 0x50 literal run in the 4-bit run-length case. With `topDown` set, the two rows change places and the height passed to `Bmp` is -2.

The loop body moves into a fixture helper that takes a name, the bytes, the expected size and the expected pixels. An `ASSERT` inside a void helper returns only from that helper. If the OS/2 file did not load, for example, the present form would stop at that entry, while the new form reports it under its `SCOPED_TRACE` name and goes on to version 4. The checks themselves stay the same: loaded, size, pixels and the key 0xF81F.

One-bit files cannot hold the six-colour picture, so they get a test of their own with magenta and green. The picture is 10 pixels wide, so each row crosses a byte boundary and ends partway through its second byte. I build it twice, once with the set bits meaning magenta and once with the clear bits meaning magenta, with the palette swapped to match. Both files must give the same pixels. A loader that ignored the palette, or read the lowest bit first, would fail at least one of them.

Sixteen-bit pixels without masks need more care about what is expected. Green has five bits in the file and six in the surface, and the way the extra bit is filled is the loader's decision, which I do not want to fix by guessing. A direct comparison with the picture would also be wrong in principle: the green value 0x34 is 13 in six bits, but its five-bit form is 6, which becomes 12 and not 13 when the extra bit is filled with zero or with a copy of the top bit.

I therefore assert only what follows from the format. Red, magenta and blue have no green in them and keep their five-bit channels, so they must come out as 0xF800, 0xF81F and 0x001F. That also catches red and blue being exchanged. The remaining pixels are compared with a second file that holds the same rows and spells out the masks 0x7C00, 0x03E0 and 0x001F, and the two must agree pixel for pixel.

I add no new damaged cases. The exact rules by which the loader refuses an odd OS/2 or version 5 file have to be checked in the loader first, and a test that guessed them could fail on correct behaviour. The existing damaged list stays whole and gets a test name that says just what it covers.

The work stays inside the tests, and no loader behaviour changes. The comment on the suite test should say what is still covered when the suite is absent, so that a reader who sees the skip knows what has been lost and what has not. The suite remains valuable because its files come from elsewhere and do not share any misunderstanding my builder may contain.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The format tests' 3 x 2 picture (0x00BBGGRR; magenta not first) and its palette (0x00RRGGBB).
+// The format tests' 3 x 2 picture (0x00BBGGRR; magenta not first) and its palette (0x00RRGGBB),
+// which lists the picture's colours row by row.
 constexpr uint32_t kPicture[2][3] = {{0x0000FF, 0xFF00FF, 0x00FF00},
                                      {0xFF0000, 0x123456, 0xFFFFFF}};
 const std::vector<uint32_t> kPalette = {0xFF0000, 0xFF00FF, 0x00FF00, 0x0000FF, 0x563412, 0xFFFFFF};
@@ -14,22 +15,43 @@
   for (int k = 0; k < bytes; ++k) b[at + k] = (value >> (8 * k)) & 0xFF;
 }
 
-// A bitmap with a version 1 header; `colours`: the masks (compression 3), else the palette.
+// The sizes of the info headers a bitmap can have.
+constexpr uint32_t kOs2Header = 12;
+constexpr uint32_t kVersion1Header = 40;
+constexpr uint32_t kVersion4Header = 108;
+constexpr uint32_t kVersion5Header = 124;
+
+// A bitmap with the given info header; `colours`: the masks (compression 3, version 1 only), else
+// the palette. The OS/2 header, here for uncompressed palette pictures only, has no colour count:
+// its palette is always full, three bytes an entry.
 std::vector<uint8_t> Bmp(int32_t w, int32_t h, uint16_t bits, const std::vector<uint8_t>& data,
-                         uint32_t compression = 0, const std::vector<uint32_t>& colours = {}) {
-  const size_t offset = 54 + 4 * colours.size();
+                         uint32_t compression = 0, const std::vector<uint32_t>& colours = {},
+                         uint32_t header = kVersion1Header) {
+  const bool os2 = header == kOs2Header;
+  const int entrySize = os2 ? 3 : 4;
+  const size_t entries = os2 ? size_t{1} << bits : colours.size();
+  const size_t table = 14 + header;
+  const size_t offset = table + entrySize * entries;
   std::vector<uint8_t> b(offset);
   Put(b, 0, 'B' | 'M' << 8, 2);
   Put(b, 2, static_cast<uint32_t>(offset + data.size()));
   Put(b, 10, static_cast<uint32_t>(offset));
-  Put(b, 14, 40);
-  Put(b, 18, static_cast<uint32_t>(w));
-  Put(b, 22, static_cast<uint32_t>(h));
-  Put(b, 26, 1, 2);
-  Put(b, 28, bits, 2);
-  Put(b, 30, compression);
-  if (compression != 3) Put(b, 46, static_cast<uint32_t>(colours.size()));
-  for (size_t i = 0; i < colours.size(); ++i) Put(b, 54 + 4 * i, colours[i]);
+  Put(b, 14, header);
+  if (os2) {
+    Put(b, 18, static_cast<uint32_t>(w), 2);
+    Put(b, 20, static_cast<uint32_t>(h), 2);
+    Put(b, 22, 1, 2);
+    Put(b, 24, bits, 2);
+  } else {
+    Put(b, 18, static_cast<uint32_t>(w));
+    Put(b, 22, static_cast<uint32_t>(h));
+    Put(b, 26, 1, 2);
+    Put(b, 28, bits, 2);
+    Put(b, 30, compression);
+    if (compression != 3) Put(b, 46, static_cast<uint32_t>(colours.size()));
+    if (header > kVersion1Header) Put(b, 70, 0x73524742);  // the colour space: sRGB
+  }
+  for (size_t i = 0; i < colours.size(); ++i) Put(b, table + entrySize * i, colours[i], entrySize);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -48,12 +70,30 @@
   return out;
 }
 
+// The same rows as indices into kPalette, `bits` (4 or 8) to a pixel, the first pixel in the
+// highest bits. Either way a row fits into the 4 bytes it is padded to.
+std::vector<uint8_t> IndexRows(int bits, bool topDown = false) {
+  std::vector<uint8_t> out;
+  for (int r = 0; r < 2; ++r) {
+    const int first = 3 * (topDown ? r : 1 - r);
+    uint32_t row = 0;
+    for (int x = 0; x < 3; ++x) row |= static_cast<uint32_t>(first + x) << (32 - bits * (x + 1));
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((row >> shift) & 0xFF);
+  }
+  return out;
+}
+
 uint32_t Bgr(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
 // Ten bits a channel, red highest: no SDL pixel format has these masks.
 uint32_t Rgb101010(uint32_t c) {
   auto ten = [c](int shift) { return (c >> shift & 0xFF) << 2 | (c >> shift & 0xFF) >> 6; };
   return ten(0) << 20 | ten(8) << 10 | ten(16);
+}
+
+// Five bits a channel, red highest, the top bit spare: what 16-bit pixels without masks hold.
+uint32_t Rgb555(uint32_t c) {
+  return (c >> 3 & 0x1F) << 10 | (c >> 11 & 0x1F) << 5 | (c >> 19 & 0x1F);
 }
 
 class BitmapsTest : public TGameTest {
@@ -68,12 +108,21 @@
     g.LoadSurface(Write(bytes).c_str(), &slot, 0xFF00FF);
     return slot;
   }
+  // The file loads as a w x h surface of these pixels, with the magenta key. A failure ends the
+  // checks of this file only.
+  void ExpectLoads(const char* name, const std::vector<uint8_t>& bytes, int w, int h,
+                   const std::vector<uint16_t>& pixels) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Load(bytes), nullptr);
+    ASSERT_EQ(std::pair(slot->Width(), slot->Height()), std::pair(w, h));
+    EXPECT_EQ(PixelsOf(*slot), pixels);
+    EXPECT_EQ(slot->ColourKey(), 0xF81Fu);
+  }
   const fs::path& dir = folder.Path();
   TSurface* slot = nullptr;
 };
 
-TEST_F(BitmapsTest, DamagedFilesLeaveTheSlotEmptyAndEveryFormatGivesTheSamePixelsAndKey) {
-  // Damaged files leave the slot empty.
+TEST_F(BitmapsTest, DamagedFilesLeaveTheSlotEmpty) {
   const std::vector<uint8_t> rows = Rows(3, Bgr);
   const std::vector<uint8_t> valid = Bmp(3, 2, 24, rows);
   auto patched = [](std::vector<uint8_t> b, size_t at, uint32_t value, int bytes = 4) {
@@ -106,7 +155,11 @@
     slot = new TSurface(1, 1);
     EXPECT_EQ(Load(bytes), nullptr) << name;
   }
-  // Every format gives the same pixels and the magenta key; spare bits hold random values.
+}
+
+// One picture in many formats and under each header; the spare bits of 32-bit pixels hold random
+// values.
+TEST_F(BitmapsTest, EveryFormatGivesTheSamePixelsAndKey) {
   uint32_t junk = 0x5A;
   auto random = [&](int shift) { return (junk = junk * 73 + 41) << shift; };
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
@@ -120,7 +173,13 @@
            {0x3FF00000, 0x000FFC00, 0x000003FF})},
       {"16-bit 5-6-5", Bmp(3, 2, 16, Rows(2, [](uint32_t c) { return Rgb565FromColorRef(c); }), 3,
                            {0xF800, 0x07E0, 0x001F})},
-      {"8-bit palette", Bmp(3, 2, 8, {3, 4, 5, 0, 0, 1, 2, 0}, 0, kPalette)},
+      {"24-bit with a palette it does not need", Bmp(3, 2, 24, Rows(3, Bgr), 0, kPalette)},
+      {"8-bit palette", Bmp(3, 2, 8, IndexRows(8), 0, kPalette)},
+      {"8-bit palette top-down", Bmp(3, -2, 8, IndexRows(8, true), 0, kPalette)},
+      {"8-bit palette, OS/2 header", Bmp(3, 2, 8, IndexRows(8), 0, kPalette, kOs2Header)},
+      {"8-bit palette, version 4", Bmp(3, 2, 8, IndexRows(8), 0, kPalette, kVersion4Header)},
+      {"8-bit palette, version 5", Bmp(3, 2, 8, IndexRows(8), 0, kPalette, kVersion5Header)},
+      {"4-bit palette", Bmp(3, 2, 4, IndexRows(4), 0, kPalette)},
       {"8-bit run-length",
        Bmp(3, 2, 8, {1, 3, 1, 4, 1, 5, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1}, 1, kPalette)},
       // The bottom row as one literal run of three indices, the top row as a run of two that
@@ -131,12 +190,40 @@
   std::vector<uint16_t> picture;
   for (const auto& row : kPicture)
     for (uint32_t colour : row) picture.push_back(Rgb565FromColorRef(colour));
-  for (const auto& [name, bytes] : cases) {
-    ASSERT_NE(Load(bytes), nullptr) << name;
-    ASSERT_EQ(std::pair(slot->Width(), slot->Height()), std::pair(3, 2)) << name;
-    EXPECT_EQ(PixelsOf(*slot), picture) << name;
-    EXPECT_EQ(slot->ColourKey(), 0xF81Fu) << name;
-  }
+  for (const auto& [name, bytes] : cases) ExpectLoads(name, bytes, 3, 2, picture);
+}
+
+// Eight pixels to a byte, the first in the highest bit; the rows end inside their second byte.
+TEST_F(BitmapsTest, OneBitPicturesTakeBothColoursFromThePalette) {
+  const std::vector<std::string> picture = {"1011000101", "0010111010"};  // 1: magenta, 0: green
+  // The rows bottom-up, with the bits of the pixels that are `set` in the picture.
+  auto rows = [&](char set) {
+    std::vector<uint8_t> out(8);
+    for (size_t y = 0; y < 2; ++y)
+      for (size_t x = 0; x < 10; ++x) {
+        uint8_t& byte = out[4 * y + x / 8];
+        if (picture[1 - y][x] == set) byte = static_cast<uint8_t>(byte | 0x80 >> (x % 8));
+      }
+    return out;
+  };
+  std::vector<uint16_t> pixels;
+  for (const std::string& row : picture)
+    for (char c : row) pixels.push_back(Rgb565FromColorRef(c == '1' ? 0xFF00FF : 0x00FF00));
+  ExpectLoads("magenta second", Bmp(10, 2, 1, rows('1'), 0, {0x00FF00, 0xFF00FF}), 10, 2, pixels);
+  ExpectLoads("magenta first", Bmp(10, 2, 1, rows('0'), 0, {0xFF00FF, 0x00FF00}), 10, 2, pixels);
+}
+
+// Green gains a bit on the way to the surface, so the picture's own pixels are not expected here:
+// the colours without green are, and the same pixels as with the masks spelt out.
+TEST_F(BitmapsTest, SixteenBitPixelsWithoutMasksHaveFiveBitsAChannel) {
+  const std::vector<uint8_t> rows = Rows(2, Rgb555);
+  ASSERT_NE(Load(Bmp(3, 2, 16, rows)), nullptr);
+  const std::vector<uint16_t> plain = PixelsOf(*slot);
+  ASSERT_EQ(plain.size(), 6u);
+  EXPECT_EQ(plain[0], 0xF800);  // red
+  EXPECT_EQ(plain[1], 0xF81F);  // magenta
+  EXPECT_EQ(plain[3], 0x001F);  // blue
+  ExpectLoads("masks spelt out", Bmp(3, 2, 16, rows, 3, {0x7C00, 0x03E0, 0x001F}), 3, 2, plain);
 }
 
 // Every restore of lost surfaces reloads the slots: memory must not grow by a surface each time.
@@ -169,7 +256,9 @@
   g.CursorSurface = nullptr;
 }
 
-// The public bitmap suite: good files load; one picture in several encodings agrees.
+// The public bitmap suite: good files load; one picture in several encodings agrees. Where the
+// suite is missing, the tests above still cover the header versions, the palettes of 1, 4 and 8
+// bits and the 16-bit pixels without masks.
 TEST_F(BitmapsTest, BitmapSuite) {
   const fs::path suite = fs::path(KELVORA_SHARED_TESTDATA) / "bmpsuite";
   if (!fs::is_directory(suite / "g")) GTEST_SKIP() << "no bitmap suite";
